A program waiting for the lock on the `-bitacora` record keeps waiting on the file it first opened, even after a writer has put a new record in its place. It then either waits out its time although the new record is free, or gets the lock on a file that nobody reads again, so what it writes is lost.

While it waits, it should move on to the record that now has the name, making one if the name is gone and the database remains. The total wait must stay within the caller's limit. If the limit ends on a replaced file, locking should fail.

`BloqueaRegistro` opens the record once, before its loop, and then calls `flock` on that same descriptor until it succeeds or `limite` passes. `flock` locks the open file, not its name. The comment above `Reemplaza` says that a new file can take the record's name when a program hangs while it holds the lock. After such a replacement, a waiter is still polling the old file, and nothing in the loop lets it find out.

Two bad outcomes follow. Take `esperaMs` at 5000, with a hung program holding the old file and a writer replacing the record 100 ms into the wait. The present loop tries the old file for the full 5000 ms and returns -1, although the new record may have been free since 100 ms. If the hung program instead lets go at 200 ms, the loop ends and returns a descriptor for a file that no longer has the name. The caller then reads old content and writes where nobody will look.

The comment on `Reemplaza` accepts that loss for a program that writes the record after its commit, because what it would have written is older. That argument does not obviously cover other users of the lock. The log code also takes it through `BloqueaRegistro`, reads the record, and writes a fresh one when the record belongs to another log. Losing that write means that the current record keeps describing the wrong log, so the waiter should end up on the current file.

The check compares the device and inode from `fstat` on the descriptor with those from `stat` on the name. The comparison is sound while the descriptor is open, because the inode cannot be reused until it is closed. I considered having `Reemplaza` take the lock first, but it exists for the case where the lock cannot be had, so that would defeat it. Reopening the file on every poll would also work, but it would repeat the open and the rights adjustment every 2 ms for a case that is rare. A small `EnSuSitio` test costs two calls per poll and leaves the usual path on one descriptor.

The check has to come after the `flock` attempt, whether or not the lock was obtained. If the lock is taken and the file still has its name, the function returns the descriptor. If the file has lost its name, the function closes it, which also drops any lock on it, and opens the current one. In the first example, the poll after 100 ms notices the replacement, and the next one, about 2 ms later, can lock the new file. I keep the pause after reopening too, so that a file system with unstable inode numbers cannot turn the loop into a busy spin.

`limite` is computed once and is not renewed by a reopening, so the total wait remains the caller's. With `esperaMs` at 0 there is still exactly one attempt: a free record in its place is returned, and a busy one gives -1. One new failure is a lock obtained on a replaced file when the time is already up, which now gives -1 instead of a useless descriptor. Callers already have to handle -1, and `AnotaConfirmada` should simply leave the record alone in that case.

Opening moves into `AbreRegistro`, so that the first opening and later ones treat the file the same way: the mode comes from the database file, and `DerechosDeLaBase` is applied. It also repeats the `stat` on the database. If the record was removed while the database remains, a new one is made; if the database is gone as well, the function returns -1 and leaves no stray record behind. The comments at `Reemplaza` and `AnotaConfirmada` need to say which programs still write the old file and which move on. A program that already holds the lock cannot be moved.

A test should hold `flock` on the record through a second descriptor, start a waiter, and rename a new file over the name. The waiter should return well before its limit, with a descriptor whose inode matches the name. A second case should remove the record during the wait and expect a new file. A third should keep the record locked without replacing it and expect -1 once the limit passes.

@@ -40,6 +40,25 @@
 // at 32, the record's check sum at 36. Records of earlier forms are not read: they add nothing.
 constexpr size_t kTamRegistro = 44;
 constexpr char kMagiaRegistro[] = "tsql bitacora 4";
+
+// The record's file, made when it is not there yet; -1 when it cannot be opened or the database
+// file is gone.
+int AbreRegistro(const char* real, const std::string& nombre) {
+    struct stat b {};
+    if (::stat(real, &b) != 0) return -1;
+    const int fd = open(nombre.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, b.st_mode & 0666);
+    // With the database file's rights and group, as the other files beside it: every account that
+    // writes the file writes its record too.
+    if (fd >= 0) DerechosDeLaBase(fd, b);
+    return fd;
+}
+
+// Whether the file open at `fd` is still the one under that name, not one replaced or removed.
+bool EnSuSitio(int fd, const std::string& nombre) {
+    struct stat abierto {}, puesto {};
+    return fstat(fd, &abierto) == 0 && ::stat(nombre.c_str(), &puesto) == 0 && abierto.st_dev == puesto.st_dev &&
+           abierto.st_ino == puesto.st_ino;
+}
 
 }  // namespace
 
@@ -171,24 +190,27 @@
 }
 
 int BloqueaRegistro(const char* real, int esperaMs) {
-    struct stat b {};
-    if (::stat(real, &b) != 0) return -1;
     const std::string nombre = std::string(real) + "-bitacora";
-    const int fd = open(nombre.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, b.st_mode & 0666);
+    int fd = AbreRegistro(real, nombre);
     if (fd < 0) return -1;
-    // With the database file's rights and group, as the other files beside it: every account that
-    // writes the file writes its record too.
-    DerechosDeLaBase(fd, b);
     // Within the writer's wait: the record is worth no wait past it.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(esperaMs);
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= limite) {
+    while (true) {
+        const bool tomado = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!tomado && errno != EWOULDBLOCK && errno != EINTR) break;
+        const bool enSuSitio = EnSuSitio(fd, nombre);
+        if (tomado && enSuSitio) return fd;
+        if (std::chrono::steady_clock::now() >= limite) break;
+        if (!enSuSitio) {
+            // Replaced meanwhile: the wait goes on, within the same limit, for the file now there.
             close(fd);
-            return -1;
+            fd = AbreRegistro(real, nombre);
+            if (fd < 0) return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return fd;
+    close(fd);
+    return -1;
 }
 
 namespace {
@@ -196,8 +218,9 @@
 // The record put in place whole, as a new file under its name: one this account cannot open (left
 // by an older build or another account with narrower rights than the database's) or lock within
 // the wait (a program hung while it held it). Only a writer holding the write lock, right before
-// its commit, does so; a program that writes the record after its commit meanwhile writes the file
-// replaced, which nothing reads again, and what it would have written is older than this.
+// its commit, does so; a program that already holds the old file's lock, to write the record after
+// its commit, writes the file replaced, which nothing reads again, and what it would have written
+// is older than this. One still waiting for that lock goes on to the new file (BloqueaRegistro).
 bool Reemplaza(const char* real, const Registro& r) {
     struct stat b {};
     if (::stat(real, &b) != 0) return false;
@@ -230,7 +253,8 @@
 }
 
 void AnotaConfirmada(const char* real, int esperaMs, const unsigned char* h, unsigned antes, unsigned nueva) {
-    // The write lock is let go: another commit may have been recorded since, and stays.
+    // The write lock is let go: another commit may have been recorded since, in this file or in one
+    // put in its place, and stays.
     Registro r;
     r.DelLog(h);
     const int fd = BloqueaRegistro(real, esperaMs);
